Number formatting, results of thousands of characters, appending, replacing shared text, formats taken from a resource, FormatMessage, failed loads and environment variables are checked only with wide strings today. CStringA has its own formatting, loading and environment functions for its character type, so a fault in any of those could pass the tests unnoticed. Please check these behaviours for CStringA as well, including that a missing or null format throws and leaves the text alone. A failure should show from the test's name that the narrow string is at fault. The existing wide checks should stay as they are.

The tests for formatting work almost entirely on wide text. The long-result test ends by comparing `text[10001]` with `L'>'`, the replacement test ends with `L"long text before"`, the null format is cast to `const wchar_t*`, and the environment variable is read by the name `L"AFX_CORE_TEST"`. Each of these exercises the wide string and says nothing about `CStringA`.

That would matter little if both widths ran the same code, but they do not. `CStringT` is one template, yet it hands the actual work to `StrTraitMFC_DLL`, which has one explicit specialisation for `wchar_t` and another for `char`. `FormatV`, `SetFormatMessageV`, `LoadString` and `GetEnvironmentVariable` are declared separately in each. A correct wide `FormatV` is therefore no evidence about the narrow one.

A concrete example shows the gap. Suppose the narrow `FormatV` wrote into a fixed buffer of 4096 characters. The present long-result check would still pass, because it formats wide text. With a narrow check of two 5000-character parts between brackets, the expected length is 10002, and a result cut at 4095 characters fails at once.

I use two different letters for the narrow parts, `x` and `y`, instead of one letter for both. With the opening bracket at index 0, the first part fills indexes 1 to 5000 and the second fills 5001 to 10000. So `text[5000]` must be `x`, `text[5001]` must be `y`, and `text[10001]` must be the closing bracket. A narrow implementation that took the same argument twice after measuring the length would have the right total and the wrong letter, and this check tells the two apart.

The format from a resource is the case I find most worth having. `Format(UINT, ...)` first loads the resource into a string of the same width and then formats with it. For `CStringA` the text "%d is %s" thus becomes a narrow format, and its `%s` takes a narrow argument. `Format(IDS_FORMAT, 3, "three")` must give "3 is three", and appending with 4 and "four" must give "3 is three4 is four". If the wide convention leaked into the narrow path, `%s` would read "three" as wide text and the comparison would fail.

The failing calls deserve a check of both the exception and the text. `NeedResource` loads into a separate string and throws when the load fails, and `NeedSet` rejects a null format before the traits function is called. Neither path has touched the target by then, so the text must still be "3 is three4 is four" after `Format` and `AppendFormat` have each failed in both ways. One comparison after the four failing calls covers that, because any of them that changed the text would leave its mark.

Appending is a different path from replacing, since `AppendFormatV` passes the current length as the number of characters to keep. The narrow case starts from "a", adds 1 and then "b", and I also append a wide "c" with `%S`, which is the wide conversion in a narrow format. The result has to be "a1bc". All the characters are in ASCII, so this step does not depend on how the locale converts other characters.

Replacement has to respect sharing. The copy of a string shares its block until one of them changes, so `Format` on the original must not write into the text that the copy still holds. The narrow test formats 7 over the original and checks at the end that the copy still reads "long text before". Between those steps it produces an empty result, because a formatter that returns 0 characters is easily mistaken for one that failed. I get the empty result with `%.0s`, which takes no characters of its argument, and ask `IsEmpty` about it.

`FormatMessage` gets both things its wide test looks at: insertion by number and the string as its own argument. With 5 and "b", the format "%2!s! before %1!d!" must give "b before 5". The second call passes `text.GetString()` to "%1", and `FormatMessageV` builds its result in a separate string before assigning it, so the text should come back unchanged. The narrow traits function probably rests on the system's narrow message function, where a plain `%1` is narrow text, and this check pins that down.

For loading, the lines just before the new case already show a successful narrow load in which the euro sign becomes the byte 0x80. They do not show what a failed narrow load does. `LoadString` promises FALSE and an unchanged string, both through the module chain and for a given module, so the new case starts from "before", tries `IDS_NOWHERE` in both ways and expects "before" each time. Then it loads `IDS_FORMAT` from the program's module and expects "%d is %s", which shows that the form with a module can also succeed.

The environment test sets the variable with the wide system function and reads it with the narrow member, so the value has to cross between the widths. All 700 characters are the letter v, which every ANSI code page has, so the result is 700 characters whatever the code page is. After the variable is removed, the member must return FALSE and empty the text. The test removes the variable itself, so it leaves nothing behind for the wide test that uses the same name.

I considered appending narrow checks to the existing tests, as the load test does with its `narrow` string. For whole behaviours I prefer separate tests. An unexpected exception or a failed `ASSERT_TRUE` in the wide half would otherwise end the test before the narrow half runs, and the name of a failed test would not say which width is wrong. Suites whose names end in Narrow solve both, and they can be selected with one filter. Each stands close after its wide counterpart.

The other option is a typed test that runs one body for both widths. It would need every literal in two forms, chosen by a macro or a helper, and the expected values would become harder to read than the checks themselves. The conventions also differ by width, since `%s` and `%S` swap their meaning, so one shared body would hide the very difference that matters. Plain literals repeat a little but stay readable.

In the narrow tests I compare text with `EXPECT_STREQ`, as the file already does for `CStringA`. `PrintTo` is defined for `CString` only, so that macro gives a readable message for narrow text without any new helper. Where the length itself is the point, as with 10002 and 700, I check it separately. The file's opening comment now names the Narrow suites and says why they exist, so a maintainer who adds a wide check sees that the narrow string needs its own.

@@ -1,4 +1,5 @@
-// CString: formatting, resources, the system's strings.
+// CString: formatting, resources, the system's strings. The suites that end in Narrow check CStringA,
+// whose character type has formatting, loading and environment functions of its own.
 #include "Thrown.h"
 #include "resource.h"
 
@@ -34,6 +35,26 @@
     text.Format(L"<%s%s>", part.GetString(), part.GetString());
     EXPECT_EQ(10002, text.GetLength());
     EXPECT_EQ(L'>', text[10001]);
+}
+
+TEST(StringFormatNarrow, FormatsNumbers)
+{
+    CStringA text;
+    text.Format("%d %ld %I64d %u %x %05.1f %%", -1, 2L, 1234567890123LL, 3u, 255, 2.25 + 0.01);
+    EXPECT_STREQ("-1 2 1234567890123 3 ff 002.3 %", text);
+}
+
+TEST(StringFormatNarrow, HasNoLimitOfLength)
+{
+    // Each part has a letter of its own, so the place where they meet shows that both are whole.
+    const CStringA first('x', 5000);
+    const CStringA second('y', 5000);
+    CStringA text;
+    text.Format("<%s%s>", first.GetString(), second.GetString());
+    EXPECT_EQ(10002, text.GetLength());
+    EXPECT_EQ('x', text[5000]);
+    EXPECT_EQ('y', text[5001]);
+    EXPECT_EQ('>', text[10001]);
 }
 
 TEST(StringFormat, AppendsToTheText)
@@ -54,6 +75,28 @@
     text.Format(L"%s", L"");
     EXPECT_EQ(L"", text);
     EXPECT_EQ(L"long text before", copy);
+}
+
+TEST(StringFormatNarrow, AppendsToTheText)
+{
+    CStringA text("a");
+    text.AppendFormat("%d", 1);
+    text.AppendFormat("%s", "b");
+    // %S takes wide text in a narrow format.
+    text.AppendFormat("%S", L"c");
+    EXPECT_STREQ("a1bc", text);
+}
+
+TEST(StringFormatNarrow, ReplacesWhatWasThere)
+{
+    CStringA text("long text before");
+    const CStringA copy(text);
+    text.Format("%d", 7);
+    EXPECT_STREQ("7", text);
+    // A precision of 0 takes no character of the argument, so the result is empty.
+    text.Format("%.0s", "unused");
+    EXPECT_TRUE(text.IsEmpty());
+    EXPECT_STREQ("long text before", copy);
 }
 
 TEST(StringFormat, TakesItsFormatFromAResource)
@@ -70,6 +113,22 @@
     Thrown<CInvalidArgException>([&] { text.Format(static_cast<const wchar_t*>(NULL)); });
 }
 
+TEST(StringFormatNarrow, TakesItsFormatFromAResource)
+{
+    CStringA text;
+    // The resource becomes a narrow format, so its %s takes narrow text here.
+    text.Format(IDS_FORMAT, 3, "three");
+    EXPECT_STREQ("3 is three", text);
+    text.AppendFormat(IDS_FORMAT, 4, "four");
+    EXPECT_STREQ("3 is three4 is four", text);
+    // A call without a usable format throws before it touches the text.
+    Thrown<CInvalidArgException>([&] { text.Format(IDS_NOWHERE, 1); });
+    Thrown<CInvalidArgException>([&] { text.Format(static_cast<const char*>(NULL)); });
+    Thrown<CInvalidArgException>([&] { text.AppendFormat(IDS_NOWHERE, 1); });
+    Thrown<CInvalidArgException>([&] { text.AppendFormat(static_cast<const char*>(NULL)); });
+    EXPECT_STREQ("3 is three4 is four", text);
+}
+
 TEST(StringFormatMessage, InsertsByNumber)
 {
     CString text;
@@ -81,6 +140,16 @@
     // text is released.
     text.FormatMessage(L"%1", text.GetString());
     EXPECT_EQ(L"b before 5", text);
+}
+
+TEST(StringFormatMessageNarrow, InsertsByNumber)
+{
+    CStringA text;
+    text.FormatMessage("%2!s! before %1!d!", 5, "b");
+    EXPECT_STREQ("b before 5", text);
+    // The text is its own argument here too.
+    text.FormatMessage("%1", text.GetString());
+    EXPECT_STREQ("b before 5", text);
 }
 
 TEST(StringLoadString, LoadsOrLeavesTheTextAlone)
@@ -100,6 +169,18 @@
     EXPECT_STREQ("from the program: \x80", narrow);
 }
 
+TEST(StringLoadStringNarrow, LoadsOrLeavesTheTextAlone)
+{
+    CStringA text("before");
+    // A failed load keeps the old text, through the module chain and in a given module.
+    EXPECT_FALSE(text.LoadString(IDS_NOWHERE));
+    EXPECT_STREQ("before", text);
+    EXPECT_FALSE(text.LoadString(GetModuleHandle(NULL), IDS_NOWHERE));
+    EXPECT_STREQ("before", text);
+    EXPECT_TRUE(text.LoadString(GetModuleHandle(NULL), IDS_FORMAT));
+    EXPECT_STREQ("%d is %s", text);
+}
+
 TEST(StringLoadString, ANumberInPlaceOfATextLoadsThatResource)
 {
     // A pointer made with MAKEINTRESOURCE is taken as a resource id and loads that string. A
@@ -138,3 +219,16 @@
     EXPECT_FALSE(text.GetEnvironmentVariable(L"AFX_CORE_TEST"));
     EXPECT_EQ(L"", text);
 }
+
+TEST(StringSystemNarrow, ReadsEnvironmentVariables)
+{
+    // The variable is set as wide text and read as narrow text.
+    ASSERT_TRUE(SetEnvironmentVariableW(L"AFX_CORE_TEST", CString(L'v', 700)));
+    CStringA text("x");
+    EXPECT_TRUE(text.GetEnvironmentVariable("AFX_CORE_TEST"));
+    EXPECT_EQ(700, text.GetLength());
+    EXPECT_STREQ(CStringA('v', 700), text);
+    SetEnvironmentVariableW(L"AFX_CORE_TEST", NULL);
+    EXPECT_FALSE(text.GetEnvironmentVariable("AFX_CORE_TEST"));
+    EXPECT_TRUE(text.IsEmpty());
+}
